When the user answers No to a question asked before saving, the editor leaves the focus wherever it was, so they must search eighteen boxes for the one to correct. A refusal should put them in the box concerned: the arrival date, the arrival km, the driver, the number, or the issue date when yearly numbering cannot read it. The box's text should be selected, ready to be retyped. A required box left empty should have any blanks selected in the same way, and a new sheet that gets no number should leave the user in the number box. Questions, their order and stored data stay as they are.

`confirmSaving()` can stop a save in two places. The first is the question that joins the plausibility lines with the driver's bookings, and the second is the question about a number that another sheet already holds. In both places a No simply returns false. The record commands then end the save without touching a box, so the user is back in the editor with the focus wherever it was.

`refuseIncomplete()` already behaves better in the neighbouring case. It shows the warning and then calls `setFocus()` on the box at `missing->box`. The cause of the difference is that a missing field comes with its box, while the doubts arrive as plain lines of text. `confirmSaving()` joins those lines and forgets which check produced them.

So the real work is to decide which box each refusal belongs to. For the number question this is mostly obvious. For the joined question I need to know whether the lines come from `SheetDoubts::implausible()` or from `m_bookings.conflicts()`, and in the first case whether the dates or the km are at fault. Keeping the implausible lines in their own variable before adding the conflicts settles the first part, and the question keeps the same lines in the same order.

For the second part I could compare the dates and the km again in this file, but that would copy rules that belong to `SheetDoubts` and could drift away from them. Recognising the wording of the lines would be worse, because a reworded message would silently break the focus. Instead I ask `implausible()` a second time about a copy of the sheet with `KmPartenza` and `KmArrivo` cleared. A text that is no whole number is not judged, so any line that remains is about the dates, and if none remains the km are wrong.

Take a departure on 10/03/2025, an arrival on 09/03/2025, and km of 45120 at departure and 45050 at arrival. Today the user sees both lines, answers No and stays where they were. With the change the question is the same, but the copy without km still gives the date line, so the focus goes to `txtPartenza`, which holds the arrival date despite its name. If the arrival date is corrected to 10/03/2025 and the km are left alone, the next refusal finds no line on the copy and goes to `txtRientro`, the km at arrival.

When several doubts appear together, one box has to win. I follow the order of the question: dates, then km, then the driver. This is also the sensible order for the work, because a booking is judged from the service's dates, and a wrong arrival date can make the conflict lines misleading. The driver's box is therefore chosen only when the implausible lines are empty. Either end of a trip may hold the mistake, and I choose the arrival because that is the value the question finds too early or too low.

The number question has one case where the number is not the first thing to correct. With yearly numbering, `year` is set only when `SheetDates::read()` gives a valid issue date. With an unreadable date it stays empty, and `heldElsewhere()` then counts sheets of any year. A sheet numbered 7 can be questioned because of a 7 from an earlier year, although 7 may be free in its own year. Today a No there gives no direction at all. With the change it leads to `txtPrenotazione`, the issue date. With a readable date, or without yearly numbering, it leads to `txtNumero`.

Focus alone is only half of the help. `setFocus()` from code does not select a line edit's text, so the user would still have to clear the old value before typing. Calling `selectAll()` would fix that, but it leaves the cursor at the end and scrolls a long text, such as a driver's name, away from its start. The program shows values from their start, so I select backwards with `end(false)` followed by `home(true)`. The whole text is selected and the beginning stays in view. Nothing is erased until the user types.

The same helper suits `refuseIncomplete()`. Blanks count as empty there, so a box can hold a few spaces and still be reported as missing. With a plain `setFocus()`, the text the user types lands next to those spaces. With the selection, it replaces them. For a box that is really empty, the result is the same as today.

`startNew()` has a related gap. When the numbering base gives no number, it throws `NumberingBaseError` after `emptyForNewSheet()` has run, and that method keeps the number box. The new sheet is left showing the previous sheet's number, with nothing to draw attention to it. I keep the throw and its timing, because callers expect the command to fail after the boxes are emptied, but I put the user in the number box just before it. The command's error message comes up afterwards. A window that only loses activation to a dialog keeps its focus widget and the line edit's selection, so the user returns to a number that is ready to be overtyped.

For the two questions the order is the reverse: the focus is set only after the message has been answered. `refuseIncomplete()` already does it that way, and it avoids competing with the focus that returns when the message closes. `beforeSaving()`, which moves the focus to the parking button, is called only once `confirmSaving()` has returned true, so it cannot undo what a refusal has just set.

I considered going further and writing a free number into the box when the user refuses a duplicate. I decide against it. The user may have typed that number on purpose and may only want to check the other sheet, and replacing a value they did not ask to change would be a surprise. A selected number is one keystroke from being replaced and loses nothing if they move on.

All of this can stay local to the source file. The helpers need only what they are passed, so free functions in an unnamed namespace are enough and the class's interface does not change. The two that choose a box return `SheetBoxes::Index` rather than a bare `int`, which keeps the odd box names tied to the table that explains them. Archive failures still propagate from `conflicts()` and `heldElsewhere()` as before, and no box gets the focus on that path, because no question was answered No.

Tests should answer No through the message recorder and check the window's focus widget and the selected text. The cases worth pinning down are wrong dates with wrong km, wrong km alone, a driver conflict alone, a held number with a readable issue date, and a held number under yearly numbering with an unreadable one. Two more should cover a required box holding only blanks and a numbering base that is no whole number, where the old number must still be in its box and selected. A Yes should still lead to a normal save, with the same questions as today.

@@ -1,6 +1,8 @@
 /*
  * Adapts the sheet panel to the generic record commands. It moves texts between the panel's boxes
  * and TRecFoglio records, prepares the boxes for a new sheet, and questions a sheet before saving.
+ * A question not answered Yes puts the user in the box to mend, as a required box left empty and
+ * a new sheet that gets no number do.
  * Two indexes live here, one of sheet numbers and one of driver bookings. saved() feeds both after
  * each store, and confirmSaving() consults them for the next sheet. The carrier lines come from
  * the settings in startShowing() and are left out of a sheet's changes.
@@ -25,6 +27,52 @@
 #include <QTimer>
 
 using namespace SheetBoxes;
+
+namespace {
+
+// Puts the user in `box` with its whole text selected, so that typing replaces what is to be
+// mended. The text stays until then: moving on to another box changes nothing.
+void enterToMend(QLineEdit *box)
+{
+    box->setFocus();
+    // Selected from the end back to the start, which keeps the start of a long text in view;
+    // selectAll() would scroll the box to its end.
+    box->end(false);
+    box->home(true);
+}
+
+// Asks `question`, whether to save the sheet all the same. Any answer but Yes puts the user in
+// the box `toMend` and returns false.
+bool confirmedAnyway(SheetPanel *panel, const QString &question, SheetBoxes::Index toMend)
+{
+    if (Messages::askNoFirst(panel->window(), question))
+        return true;
+    // Only now, as closing the message gives the focus back to the widget that had it.
+    enterToMend(panel->box(toMend));
+    return false;
+}
+
+// The box to mend in a sheet that SheetDoubts::implausible() has lines about: the arrival date
+// when the dates are wrong, otherwise the km at arrival.
+SheetBoxes::Index implausibleBox(const TRecFoglio &sheet)
+{
+    // The rules stay in SheetDoubts: blank km are not judged, so what it still says of the sheet
+    // without them is about the dates.
+    TRecFoglio withoutKm = sheet;
+    withoutKm.KmPartenza.clear();
+    withoutKm.KmArrivo.clear();
+    const bool datesWrong = !SheetDoubts::implausible(withoutKm).isEmpty();
+    return datesWrong ? txtPartenza : txtRientro;
+}
+
+// The box to mend when another sheet holds the number. Numbered by year, a sheet whose issue
+// date cannot be read is compared with every year's sheets, so its date comes first.
+SheetBoxes::Index heldNumberBox(bool yearly, const QDate &issued)
+{
+    return yearly && !issued.isValid() ? txtPrenotazione : txtNumero;
+}
+
+} // namespace
 
 SheetRecordView::SheetRecordView(SheetPanel *panel)
     : m_panel(panel)
@@ -87,26 +135,33 @@
 bool SheetRecordView::confirmSaving(const TRecFoglio &sheet, std::optional<qint64> position)
 {
     // The driver booked twice or on holiday joins the plausibility lines in one question.
-    const QStringList doubts
-        = SheetDoubts::implausible(sheet) + m_bookings.conflicts(sheet, position);
-    // A refusal here ends the check before the number is looked at.
-    if (!doubts.isEmpty()
-        && !Messages::askNoFirst(m_panel->window(),
-            doubts.join(u'\n') + QStringLiteral("\nSalvare comunque la scheda corrente?")))
-        return false;
+    const QStringList implausible = SheetDoubts::implausible(sheet);
+    const QStringList doubts = implausible + m_bookings.conflicts(sheet, position);
+    if (!doubts.isEmpty()) {
+        // Dates and km are mended before the driver: the bookings are judged from the dates.
+        const SheetBoxes::Index toMend
+            = implausible.isEmpty() ? txtConducente : implausibleBox(sheet);
+        // A refusal here ends the check before the number is looked at.
+        if (!confirmedAnyway(m_panel,
+                doubts.join(u'\n') + QStringLiteral("\nSalvare comunque la scheda corrente?"),
+                toMend))
+            return false;
+    }
     // Numbered by year, a number comes back each January: only the sheet's own year counts.
     std::optional<int> year;
     const QDate issued = SheetDates::read(sheet.DataEmissione);
+    const bool yearly = SheetSettings::readYearlyNumbering();
     // Without yearly numbering, or with an unreadable issue date, year stays empty and
     // heldElsewhere() gets no year to narrow by.
-    if (SheetSettings::readYearlyNumbering() && issued.isValid())
+    if (yearly && issued.isValid())
         year = issued.year();
     if (!m_numbers.heldElsewhere(sheet.Numero, position, year))
         return true;
-    return Messages::askNoFirst(m_panel->window(),
+    return confirmedAnyway(m_panel,
         QStringLiteral("Il numero %1 è già stato usato per un altro Foglio di Servizio in "
                        "archivio. Salvare comunque la scheda corrente?")
-            .arg(TextField::trimmed(m_panel->box(txtNumero)->text())));
+            .arg(TextField::trimmed(m_panel->box(txtNumero)->text())),
+        heldNumberBox(yearly, issued));
 }
 
 bool SheetRecordView::refuseIncomplete()
@@ -115,9 +170,9 @@
     if (!missing)
         return false;
     // Returning true tells the caller the save was stopped; the focus goes to the first empty
-    // required box.
+    // required box. Blanks count as empty, so any in the box are selected for typing over.
     Messages::warning(m_panel->window(), missing->warning);
-    m_panel->box(missing->box)->setFocus();
+    enterToMend(m_panel->box(missing->box));
     return true;
 }
 
@@ -133,8 +188,12 @@
     // is the base plus the archived count: a base of 1 with 41 sheets archived proposes 42.
     const std::optional<QString> number = yearly ? SheetNumbering::yearlyProposal(base, highest)
                                                  : SheetNumbering::proposal(base, archived);
-    if (!number)
+    if (!number) {
+        // The box still holds the number of the sheet before: the user is put there to type
+        // the new one, once the command's message is closed.
+        enterToMend(m_panel->box(txtNumero));
         throw NumberingBaseError("the numbering base is not a whole number");
+    }
     m_panel->box(txtNumero)->setText(*number);
     m_panel->box(txtPrenotazione)->setText(Formats::today());
     // The number is already filled in, so the focus goes on to the driver.
@@ -157,5 +216,7 @@
 
 void SheetRecordView::beforeSaving()
 {
+    // Called only for a sheet whose saving was confirmed, so the box a refusal puts the user in
+    // keeps the focus.
     m_panel->focusParking()->setFocus();
 }
